When a child controller is embedded with inScrollView set, the layout settings passed along are silently ignored, so the scroll view around the child keeps a fixed starting width and does not follow the parent as the caller asked. Those settings should apply to that scroll view, with the identifier and insets still dropped, as they are for a child embedded without one. Content should still scroll only vertically.

In embedChild, the ordinary path copies a.layout into placement, clears the identifier and the inset fields, and passes the rest to addSubviewWithConstraints. The inScrollView branch returns before it reaches that code. It calls plain addSubview(scroll), and a comment there admits that the layout arguments are not used. The only constraint the branch makes ties the width of childView to the width of scroll, which says nothing about where scroll sits in parentView. A caller who sets inScrollView and also fills in layout therefore loses the priorities, the square flag and the constraints without any warning. OvEmbedArguments describes layout as what the child's view is added with and makes no exception for scrolling.

The settings belong to the view that goes directly into parentView, and in this branch that view is scroll. I therefore prepare placement before the branch and use it on both paths. Applying it to childView inside the scroll view would be wrong, because a hugging priority or a square flag would then shape the scrolled content instead of the area it scrolls in. Repeating the five reset calls inside the branch would also work, but the two copies could drift apart, and the rule that embedding gives no identifier and no insets should be stated once.

Take a parent view of 600 by 400, inScrollView true, and layout constraints that pin the added view to the parent's four edges. Under the present lines those constraints are never read: setFrame gives scroll a width of 259, and its origin and height stay as the factory made them. Under the new lines the same constraints reach addSubviewWithConstraints together with scroll, so after layout scroll should measure 600 by 400, and the width constraint should make childView 600 wide. With inScrollView false, childView still receives the same copy with the same fields cleared, so the outcome there is the same as today.

I keep the starting width of 259, because a caller who passes no layout settings probably still depends on it. A child whose view is already an NSScrollView still skips the branch and gets placement directly. The width constraint is still added after scroll is in the parent and still sits on scroll, so scrolling stays vertical. One case needs care: a constraint that names the child's own view instead of the added view is now handed on as well, where it used to be dropped. I still have to check whether any caller combines such a constraint with inScrollView.

A test should embed a child with inScrollView and edge constraints for the added view, lay out the parent, and check that the scroll view fills it and that the child's view has the same width. It should also set an identifier and an inset in layout and check that the scroll view takes neither, and that the caller's arguments still hold both afterwards. A further case with inScrollView set and a default layout should confirm that scroll starts at a width of 259.

@@ -123,6 +123,16 @@
     basalt::console::error("cannot embed the view of child controller:", *controller);
     return controller;
   }
+  // Works on a copy, so the caller's arguments stay as they were. The identifier and all insets
+  // are dropped; the remaining layout settings apply to the view that goes into the parent, which
+  // is the child's own or the scroll view around it.
+  basalt::OvSubviewArguments placement = a.layout;
+  placement.identifier.reset();
+  placement.inset.reset();
+  placement.horizontalInset.reset();
+  placement.verticalInset.reset();
+  placement.edgeInsets.reset();
+
   // A child whose view is itself a scroll view isn't wrapped again and takes the ordinary path
   // below.
   if (a.inScrollView && !std::dynamic_pointer_cast<NSScrollView>(childView)) {
@@ -132,26 +142,18 @@
     NSRect frame = scroll->frame();
     // Only the width changes; origin and height stay as the factory made them.
     scroll->setFrame(NSMakeRect(frame.origin.x, frame.origin.y, 259, frame.size.height));
-    parentView->addSubview(scroll);
+    // The scroll view takes the child's place in the parent, so the layout settings go to it.
+    parentView->addSubviewWithConstraints(std::static_pointer_cast<NSView>(scroll), placement);
     basalt::OvLayoutConstraintArguments width;
     width.item = childView;
     width.attribute = NSLayoutAttribute::width;
     width.secondItem = std::static_pointer_cast<NSView>(scroll);
     width.secondAttribute = NSLayoutAttribute::width;
     // Tying the content's width to the scroll view's leaves only vertical scrolling. The
-    // constraint goes on the scroll view because it contains both views. The layout arguments
-    // aren't used on this path.
+    // constraint goes on the scroll view because it contains both views.
     scroll->addConstraint(NSLayoutConstraint::make(width));
     return controller;
   }
-  // Works on a copy, so the caller's arguments stay as they were. The identifier and all insets
-  // are dropped; the remaining layout settings apply.
-  basalt::OvSubviewArguments placement = a.layout;
-  placement.identifier.reset();
-  placement.inset.reset();
-  placement.horizontalInset.reset();
-  placement.verticalInset.reset();
-  placement.edgeInsets.reset();
   parentView->addSubviewWithConstraints(childView, placement);
   return controller;
 }
